When a `Digest` computes its result but cannot be made ready for another digest, `finish()` throws and the correct result is lost, even if the object would never be used again. After any failed `finish()`, the object also fails to start over, so later calls run on a stale context.

`finish()` should return every result it has computed. A failure to begin the next digest should be reported by the call that needs it, as "The digest could not be started.", and a later call should be able to recover. Digest values must stay the same.

`finish()` joins two operations in one condition. `EVP_DigestFinal_ex` writes the result into `out`, then `EVP_DigestInit_ex` prepares the same handle for a next digest. If either does not return 1, the function throws "The digest could not be finished." The existing comment admits the consequence: when only the restart fails, the computed value is lost.

That is the wrong trade. The result belongs to the bytes already fed, while the restart serves a digest that may never be asked for. The one-call path shows this best: `of` builds a temporary, feeds it, finishes it and drops it, so its restart is never of any use and can still turn a good digest into an exception. The rest of the program hashes font file bytes and picture keys through such one-call helpers.

The same condition has a second fault. If the final call fails, the `||` short-circuits and the restart is not attempted, so the handle keeps whatever state the failed call left. If the final call succeeds and the restart fails, the handle stays finalised. `update` goes straight to `EVP_DigestUpdate`, and `finish()` goes straight to the final call, so neither starts the context before using it. An object that has failed once in `finish()` is therefore not reliably usable again, although it is meant to serve several digests in turn.

The cause is that the restart happens too early and nothing records whether it worked. I want to put it off until a call needs a running digest, and to remember whether the handle is ready. That memory fits in `Context`, beside `handle`, because `Context` is defined in this source file and the class declaration stays as it is. A `started` flag and a small `start` function are enough: `start` returns at once if a digest is under way, otherwise it initialises the handle, and it sets the flag only on success.

A smaller remedy would be to keep the eager restart in `finish()` and ignore its failure. That would save the result, but the next `update` would then run against a finalised handle and fail with a misleading "could not be updated", or do something that depends on the OpenSSL version. I would need the flag anyway to do it properly, and once the flag exists the eager restart has no purpose.

The constructor should keep starting the context eagerly. A caller that constructs a `Digest` today learns at once if the algorithm cannot be initialised, through "The digest could not be started.", and that timing and text should hold. It can simply call `start`, since a new `Context` has `started` false. The null check on the handle stays ahead of that call, so an allocation failure still gives `std::bad_alloc`.

`update` needs some care with empty input. At present an empty span skips `EVP_DigestUpdate` and touches nothing, so it cannot throw. I keep that by returning before `start` is called. With bytes to feed, `start` runs first and then the feed, whose own failure keeps its text. `finish()` must also call `start`, because finishing twice in a row is legitimate and the second result has to be the digest of no bytes. In that case the handle has been finalised and nothing else would have started it.

Take a SHA-1 object fed "abc", and suppose the restart fails. Under the present lines the final call writes 20 bytes, the second half of the condition is true, and the caller gets an exception instead of a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines `finish()` returns those 20 bytes. A following `update("x")` tries the start: if that fails it throws "The digest could not be started.", and if a later attempt succeeds, the object hashes just "x".

Now suppose the final call itself fails after "abc", and the caller catches the exception and feeds "x". Today "x" goes into a context that was never reset and may still hold "abc". With the change, `started` is cleared right after the final call and before its return value is checked, so the next use initialises the handle and "abc" cannot leak into the following digest. The exception for the failed final call keeps its text.

Moving needs no new code. The flag lives in `Context`, which the defaulted move operations hand over through `context_`, so a digest moved between a finish and the next update still starts correctly in its new place. I want the comment there to say so, because a flag kept anywhere else would make it untrue. The opening description also has to change, since it says that `finish` starts the context again.

An initialisation failure is hard to provoke through the public functions, so tests should pin the order of calls that now depends on the flag. Finishing a SHA-1 object twice should give da39a3ee5e6b4b0d3255bfef95601890afd80709 the second time. An empty update after a finish, followed by "abc", should match the one-call digest of "abc", and so should an object moved after its first finish and then fed "abc".

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes with SHA-1 or MD5 through an OpenSSL context that each object owns. Construction
- * starts the context, update feeds it, and finish reads the result and starts it again, so one
- * object can serve several digests in turn. The one-call helpers run the same sequence on a
- * temporary.
+ * starts the context, update feeds it, and finish reads the result. The next call that needs a
+ * running digest starts the context again, so one object can serve several digests in turn, and a
+ * start that fails does not cost a result already computed. The one-call helpers run the same
+ * sequence on a temporary.
  */
 #include "foundation/Digest.hpp"
 
@@ -30,25 +31,45 @@
 
 struct Digest::Context {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> handle{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Whether a digest is under way in the handle. The final call ends it, whether or not that call
+    // succeeds, and start begins the next one.
+    bool started = false;
+
+    // Starts the handle unless a digest is already under way. A start that fails leaves the mark
+    // unset, so the next call that needs the handle tries again.
+    void start(Algorithm algorithm) {
+        if (started) {
+            return;
+        }
+        if (EVP_DigestInit_ex(handle.get(), messageDigest(algorithm), nullptr) != 1) {
+            throw std::runtime_error("The digest could not be started.");
+        }
+        started = true;
+    }
 };
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
     if (!context_->handle) {
         throw std::bad_alloc();
     }
-    if (EVP_DigestInit_ex(context_->handle.get(), messageDigest(algorithm_), nullptr) != 1) {
-        throw std::runtime_error("The digest could not be started.");
-    }
+    // Started here and not at the first update, so that a failure shows at construction.
+    context_->start(algorithm_);
 }
 
 // Defined here because destroying the context needs Context to be complete. A moved-from digest
-// has no context left, so it may only be destroyed or assigned to.
+// has no context left, so it may only be destroyed or assigned to. Whether a digest is under way
+// is kept in Context, so it moves along with the handle.
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 Digest::~Digest() = default;
 
 Digest& Digest::update(std::span<const std::byte> bytes) {
-    if (!bytes.empty() && EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) != 1) {
+    if (bytes.empty()) {
+        return *this;
+    }
+    // The first bytes after a finish begin the next digest.
+    context_->start(algorithm_);
+    if (EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) != 1) {
         throw std::runtime_error("The digest could not be updated.");
     }
     return *this;
@@ -61,10 +82,16 @@
 std::vector<std::uint8_t> Digest::finish() {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    // When nothing was fed since the last finish, the context is not started yet, and the result is
+    // the digest of no bytes.
+    context_->start(algorithm_);
     // The final call writes 20 bytes for SHA-1 or 16 for MD5 into the larger buffer, and length
-    // trims it below. If only the restart fails, this still throws and the computed value is lost.
-    if (EVP_DigestFinal_ex(context_->handle.get(), out.data(), &length) != 1 ||
-        EVP_DigestInit_ex(context_->handle.get(), messageDigest(algorithm_), nullptr) != 1) {
+    // trims it below.
+    const int finished = EVP_DigestFinal_ex(context_->handle.get(), out.data(), &length);
+    // Cleared before the check, so that after a failure too the next digest starts from scratch.
+    // The start itself waits for the call that needs it and cannot cost this result.
+    context_->started = false;
+    if (finished != 1) {
         throw std::runtime_error("The digest could not be finished.");
     }
     out.resize(length);
@@ -76,6 +103,7 @@
 }
 
 std::vector<std::uint8_t> Digest::of(Algorithm algorithm, std::string_view bytes) {
+    // The temporary serves one digest, so its context is started once and not again after finish.
     return Digest(algorithm).update(bytes).finish();
 }
 
